formatJson writes out the complete one-line text of every container before it knows whether that line fits. In a large file, nearly all of that text is thrown away, and a value nested inside several broken containers is turned into text again for each of them. The finished text is then held twice while it is copied into the returned bytes. Saving should do work in proportion to the file, and should give up on a line once it cannot fit. The bytes formatJson returns must stay exactly the same for every value, because saved files are compared in diffs.

The layout rule is simple: a container goes on one line when that line plus its indent is at most kLineWidth, which is 100, and otherwise it is broken one element a line. The present code decides this by calling inlineForm, which returns the complete one-line text, and only then comparing line.size() plus the indent with the limit. The answer is right, but the text is built in full even when its first hundred bytes already settle the question.

The cost multiplies with nesting. When format breaks a container, it calls itself for each child, and each child builds its own one-line text from nothing. A number that sits under three broken containers is therefore dumped once for each of them and once more when it is finally written. Inside inlineForm, every level also returns a string that its parent copies into a larger one, so the same characters are moved again on the way up.

A small example shows it. Take an object with one member "a" that holds a list of 33 single digits. The list takes 99 bytes on one line, and the object takes 106. The present code builds the 106-byte line and rejects it. It then builds the 99-byte line for the list at indent 2 and rejects that too, because 99 + 2 passes 100. Only then does it write each digit on its own line. Every digit has been dumped three times.

What I want is an attempt that knows its limit from the start. appendInline writes straight to the end of the output and returns false as soon as the next piece would pass the limit. tryOneLine remembers where the output ended, turns the remaining width into a limit on the buffer's size, and shrinks the buffer back to that point when the attempt fails. A failed attempt on a container then costs at most about a line's worth of writing, whatever the container holds.

One alternative is a separate measuring pass that computes each container's one-line width and stores it for the layout pass. That also removes the repetition, but it needs a table of widths alongside the tree, and a second piece of code that must agree with the writer about every comma, colon and escape. Writing and taking back keeps a single definition of the one-line form, so the two cannot drift apart.

Stopping at the limit is not quite enough on its own, because dump produces a whole scalar before its size is known. A very long text inside nested containers would still be escaped once per level. leastWidth closes that gap by giving a lower bound without writing anything. A text needs its own size plus two quotes. Escaping only lengthens it, and the replacement character is three bytes, which is no shorter than the incomplete sequence it stands for.

The same bound works for containers. A non-empty list of n entries needs two brackets, at least one byte an entry and two bytes between neighbours, which comes to 3n. An object also needs at least two quotes, a colon and a space for each member, which comes to 7n. Empty containers need 2. These figures must never exceed the true width, because otherwise a container that fits would be broken. Since they are true minimums, they can only refuse what the full text would also fail.

With the example object, the attempt starts with a limit of 100. The object's minimum of 7 passes, the opening bracket and the key bring the buffer to 6 bytes, and the list needs at least 99 more. Since 105 is over 100, appendInline returns false before any digit is dumped, and the buffer goes back to empty. At indent 2 the list has room for 98 and is refused by its minimum alone. Each digit is then dumped once, and the resulting bytes are the same as today.

The boundary has to stay exactly where it is. A list of 33 single digits at the top level takes 99 bytes, so it is written on one line, and the same list at indent 2 is broken. The present test accepts a sum equal to 100, so the new comparisons refuse only when the size is strictly greater than the limit. The width also still leaves out the key in front of a member's value and the comma after it. Counting them might look tidier, but it would lay out saved files differently.

Deep indents need care because the remaining room is now a subtraction on an unsigned type. At an indent of 100 or more, a plain subtraction would reach zero or wrap around to a huge number, so tryOneLine takes the smaller of the indent and kLineWidth before subtracting. With no room left, even an empty list is refused, since it needs 2 bytes. It is then broken in the same way as now, with its opening line, an empty line and the closing bracket at its indent.

Recursion in the attempt is also bounded as a side effect. Each level of appendInline writes a bracket before it goes deeper, so the limit on bytes limits the depth too. format itself still recurses once a level, as it does today. The present inlineForm follows a value all the way down at every level, so this is strictly less work on the stack during the attempt, and I see no reason to restructure format around an explicit stack.

Since everything is now appended to one buffer, that buffer can be the Bytes that formatJson returns. Today the text grows in a std::string and is copied whole at the end, so both are alive at once. Appending to a vector of bytes and shrinking it back are just as simple, and the final newline is one more append. The palette, ROM folder and sprite code return the result of formatJson directly, so its signature and its contents both have to stay as they are.

The dump call with the replace handler is spelled out for scalars, for keys in both layouts and for the quoted text in quoteValue. The new code needs it in the same places, so I give it one name, dumpText, and let quoteValue use it as well. The arguments are unchanged, so text that is not valid UTF-8 still comes out with replacement characters instead of throwing, and quoteValue's messages stay the same.

Tests should pin the bytes and not the speed. The useful cases are the 99-byte list at indent 0 and at indent 2, a line of exactly 100 bytes and one of 101, empty containers, and a key or text with quotes, control characters or invalid UTF-8 close to the limit. A long text inside several nested lists checks that each failed attempt is taken back completely, because any leftover bytes would show up in the output. Nesting past indent 100 covers the case where no room is left.

@@ -1,7 +1,8 @@
 /*
  * Writes JSON in the program's layout and reads outside JSON through one guarded entry. formatJson
- * tries each container on one line with inlineForm and breaks it one element a line, recursively,
- * only when that line plus its indent passes kLineWidth. readJson first runs ShapeCheck, a SAX
+ * appends to one buffer: tryOneLine starts each container on one line and takes it back as soon as
+ * that line plus its indent must pass kLineWidth, and format then breaks the container one element
+ * a line, recursively. readJson first runs ShapeCheck, a SAX
  * pass that builds no tree and stops at syntax faults, overflowing numbers, deep nesting or
  * crowded objects; only then does it parse for real and call the reader, turning each way of
  * failing into a message kept short by textPlace, cutText and quoteValue. JsonFields lets a reader
@@ -18,7 +19,10 @@
 
 namespace {
 
+// The most bytes a container and its indent may take on one line.
 constexpr std::size_t kLineWidth = 100;
+// How much deeper the elements of a broken container are set in than the container itself.
+constexpr std::size_t kIndentStep = 2;
 
 // A static, so the reference that JsonFields::array hands back after a fault stays valid however
 // long the caller keeps it.
@@ -28,52 +32,128 @@
     return empty;
 }
 
-// The value on one line, with a space after each comma and colon, as a person would write it.
-std::string inlineForm(const Json& value)
-{
-    // Scalars are dumped with the replace handler, so text that is not valid UTF-8 comes out with
-    // replacement characters instead of making dump throw.
+// A scalar as JSON text. It is dumped with the replace handler, so text that is not valid UTF-8
+// comes out with replacement characters instead of making dump throw.
+std::string dumpText(const Json& value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void append(Bytes& out, std::string_view piece)
+{
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+void appendIndent(Bytes& out, std::size_t width)
+{
+    out.resize(out.size() + width, ' ');
+}
+
+// Appends the piece, unless `out` would then be longer than `limit` bytes: `out` is left as it was
+// and false comes back.
+bool appendWithin(Bytes& out, std::string_view piece, std::size_t limit)
+{
+    if (out.size() + piece.size() > limit)
+        return false;
+    append(out, piece);
+    return true;
+}
+
+// The fewest bytes the value can take on one line, told without writing it. Never more than it
+// really takes: a container that fits must not be refused for this.
+std::size_t leastWidth(const Json& value)
+{
+    // The two quotes and the text: neither escapes nor replacement characters make it shorter.
+    if (value.is_string())
+        return value.get_ref<const std::string&>().size() + 2;
+    // The brackets, one byte an entry and ", " between entries: 2 + n + 2(n - 1).
+    if (value.is_array())
+        return std::max<std::size_t>(3 * value.size(), 2);
+    // The same with an empty key, a colon and a space before each value: 2 + 5n + 2(n - 1).
+    if (value.is_object())
+        return std::max<std::size_t>(7 * value.size(), 2);
+    return 1;
+}
+
+// Appends the value on one line, with a space after each comma and colon, as a person would write
+// it. Returns false as soon as `out` would have to pass `limit` bytes; what was appended up to
+// there is left for the caller to take back.
+bool appendInline(const Json& value, std::size_t limit, Bytes& out)
+{
+    // Asked before anything is dumped, so a long text or a long list costs nothing here.
+    if (out.size() + leastWidth(value) > limit)
+        return false;
     if (!value.is_structured())
-        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string out = value.is_object() ? "{" : "[";
+        return appendWithin(out, dumpText(value), limit);
+    // leastWidth has counted this bracket, so it fits. Each level appends one before going deeper,
+    // so the limit bounds the recursion too.
+    append(out, value.is_object() ? "{" : "[");
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first && !appendWithin(out, ", ", limit))
+            return false;
+        first = false;
+        // Keys go through a JSON string so that quotes and control characters in them are escaped
+        // the same way as in values; a key too long for the line is refused before that.
+        if (value.is_object()) {
+            const std::string& name = it.key();
+            if (out.size() + name.size() + 2 > limit)
+                return false;
+            if (!appendWithin(out, dumpText(Json(name)) + ": ", limit))
+                return false;
+        }
+        if (!appendInline(*it, limit, out))
+            return false;
+    }
+    return appendWithin(out, value.is_object() ? "}" : "]", limit);
+}
+
+// Appends the container on one line if that line and its indent fit in kLineWidth; if not, leaves
+// `out` as it was and returns false.
+bool tryOneLine(const Json& value, std::size_t indent, Bytes& out)
+{
+    const std::size_t start = out.size();
+    // The indent counts toward the width: a list whose one-line form is 99 bytes fits at indent 0
+    // but is broken at indent 2 (99 + 2 > 100). The min keeps an indent wider than the line from
+    // wrapping round; no room is left then, and even an empty container is broken.
+    const std::size_t room = kLineWidth - std::min(indent, kLineWidth);
+    if (appendInline(value, start + room, out))
+        return true;
+    // Takes back the part of the line that was written before it proved too long.
+    out.resize(start);
+    return false;
+}
+
+// Appends the value in the program's layout. The indent of its first line is already in `out`, or
+// a key stands there; `indent` is that of the line.
+void format(const Json& value, std::size_t indent, Bytes& out)
+{
+    // Scalars are never broken, however long.
+    if (!value.is_structured()) {
+        append(out, dumpText(value));
+        return;
+    }
+    if (tryOneLine(value, indent, out))
+        return;
+    // Each child is laid out anew two spaces deeper, so a short child of a broken container can
+    // still stay on one line.
+    const std::size_t inner = indent + kIndentStep;
+    append(out, value.is_object() ? "{\n" : "[\n");
     bool first = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         if (!first)
-            out += ", ";
+            append(out, ",\n");
         first = false;
-        // Keys go through a JSON string so that quotes and control characters in them are escaped
-        // the same way as in values.
-        if (value.is_object())
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
-        out += inlineForm(*it);
-    }
-    return out + (value.is_object() ? "}" : "]");
-}
-
-void format(const Json& value, int indent, std::string& out)
-{
-    const std::string line = inlineForm(value);
-    // The indent counts toward the width: a list whose one-line form is 99 characters fits at
-    // indent 0 but is broken at indent 2 (99 + 2 > 100). Scalars are never broken, however long.
-    if (!value.is_structured() || line.size() + static_cast<std::size_t>(indent) <= kLineWidth) {
-        out += line;
-        return;
-    }
-    // Each child is laid out anew two spaces deeper, so a short child of a broken container can
-    // still stay on one line.
-    const std::string inner(static_cast<std::size_t>(indent + 2), ' ');
-    out += value.is_object() ? "{\n" : "[\n";
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += inner;
-        if (value.is_object())
-            out += Json(it.key()).dump(-1, ' ', false, Json::error_handler_t::replace) + ": ";
-        format(*it, indent + 2, out);
-    }
-    out += "\n" + std::string(static_cast<std::size_t>(indent), ' ') + (value.is_object() ? "}" : "]");
+        appendIndent(out, inner);
+        if (value.is_object()) {
+            append(out, dumpText(Json(it.key())));
+            append(out, ": ");
+        }
+        format(*it, inner, out);
+    }
+    append(out, "\n");
+    appendIndent(out, indent);
+    append(out, value.is_object() ? "}" : "]");
 }
 
 // The first pass over a file: nothing is built, so nothing is held or recursed through; it stops at
@@ -169,10 +249,11 @@
 
 Bytes formatJson(const Json& value)
 {
-    std::string text;
-    format(value, 0, text);
-    text += '\n';
-    return Bytes(text.begin(), text.end());
+    // Laid out straight into the bytes handed back, so the text is never held twice.
+    Bytes file;
+    format(value, 0, file);
+    append(file, "\n");
+    return file;
 }
 
 std::string readJson(std::string_view text, const std::function<void(const Json&)>& read, std::string_view kind)
@@ -252,8 +333,7 @@
         const bool wasCut = cut.size() != text.size();
         // When the text was cut, its three dots are taken off before dumping and put back just
         // inside the closing quote, so escaping never touches them.
-        const std::string quoted =
-            Json(wasCut ? cut.substr(0, cut.size() - 3) : cut).dump(-1, ' ', false, Json::error_handler_t::replace);
+        const std::string quoted = dumpText(Json(wasCut ? cut.substr(0, cut.size() - 3) : cut));
         return wasCut ? quoted.substr(0, quoted.size() - 1) + "...\"" : quoted;
     }
     return cutText(value.dump(), limit);
